When a dialog test fails over something's position in the window, the report rarely says where. A picture mismatch gives just the fixture's path, and a widget outside the window or a field that is too narrow gives just its object name. Two of the mouse tests send their clicks without checking that the wanted cursor position can be clicked at all, so they would fail later at an unrelated comparison.

Make these failures state the positions, sizes and text involved, and stop the mouse tests at the real cause. Every existing check must stay as strict as it is.

These tests judge the window by geometry: recorded pictures, widget rectangles, and pixels that put a text cursor in a given place. The checks are sound, but when one fails, most of what it knew is thrown away. Someone reading a build log then has to reproduce the failure locally before they can even guess at the cause.

The picture comparison is the worst case. It ends in `shown == recorded`, and its message is "the window differs from " followed by the path. A single pixel of changed antialiasing and a missing result field produce the same sentence. The size comparison just before it already rules out different dimensions, so at that point I can walk both images pixel by pixel and say something useful.

I want three facts from that walk: how many pixels differ, the smallest rectangle that holds them, and the colours of the first differing pixel. The count and the rectangle tell a local change from a global one. The two colours tell a faint shade from text that is absent. This fits on one line of a log and needs no extra files.

Take a 330x59 window where three pixels differ, at (200, 30), (201, 30) and (200, 31), and where the first is black instead of white. The present check reports the path and nothing else. The new message adds that 3 of 19470 pixels differ, all within 2x2 at (200, 30), and that the first, at (200, 30), is #000000 instead of #ffffff. That points straight at one spot in the window.

I considered saving the drawn picture next to the recorded one on failure. That would make a test run write files as a side effect, and somebody would have to choose a folder and clean it up. A text description avoids both problems and survives in logs where the machine's files do not, so I keep to text.

The comparison itself must stay `shown == recorded`. Making the verdict depend on my own count would replace a library comparison with a hand-written one, which is a needless risk. The walk therefore serves the message alone. It also runs only when the images differ, because `QVERIFY2` can evaluate its message argument for a passing check too, and there is no point in scanning every pixel of a matching picture.

The bounding rectangle can start as a default `QRect`. Uniting a null rectangle with another one yields the other, so the first differing pixel sets the area, and later pixels widen it. I read colours through `pixel()` for the comparison and `pixelColor()` for the message. Both images are probably in the same format by then, since whole-image equality would be meaningless otherwise.

The layout test has a similar weakness. For a child outside the window it prints `child->objectName()`, and for a field that is too narrow it prints `field->objectName()`. The rectangle `r` and the minimum width are right there in the check, yet neither reaches the reader. An object name can also be empty, in which case the message says nothing at all, so I put the class name in front of it for the children.

Suppose a `QLabel` called label_4 measures 60x20 and sits at (275, 10) in a 330x59 window, so that it reaches five pixels past the right edge. The present message is just label_4. The new one says that QLabel label_4 is 60x20 at (275, 10), outside the window's 330x59 at (0, 0), and the overhang can be worked out from the log. A narrow field likewise reports its width and the width it needs.

The mouse tests need more than wording. When no pixel maps to the wanted position, `pointForCursor` returns (-1, -1), and its comment leaves it to the caller to catch this with a `rect().contains()` check. The test that clicks twice does so, but with a bare `QVERIFY` that prints only the expression. The drag test and the wheel test pass the point straight to the mouse functions without any check.

Consider the drag test with "125kHz" in an editor of 60x20 pixels where position 3 cannot be reached. Today `to` becomes (-1, -1), the test presses and drags anyway, and it fails later over the selected text, which suggests a fault in the selection logic. With the check in place it stops before the press and says that no pixel in the middle row of the 60x20 editor puts the cursor at position 3 in "125kHz". The wheel test gets the same guard for position 0 before its click.

These added checks cannot break a healthy run. The drag has to start behind the 1 and end behind the 5 to select exactly "25", so both points must already lie inside the editor whenever that test passes. For the wheel test, position 0 is the place in front of the text, and the left edge of the editor maps there for a text as short as one digit and its unit.

I could make `pointForCursor` fail the test itself, but `QVERIFY2` returns only from the function in which it stands, so the test would carry on with a useless point. Keeping the check in each caller follows the contract that the comment already states. In the double-click test I name the two positions, so that the search and its message cannot drift apart. One detail needs care in the wording helper: the editor's text can contain a percent sign, because one unit is "%", so the text has to be the last argument substituted into the message.

There is no separate test for the messages, since they matter only on failure, and a test that fails on purpose would be awkward here. What should be confirmed by hand is that a deliberately altered fixture yields a sensible count and rectangle. The suite should also still pass unchanged, because no existing condition is loosened and no expected value moves.

@@ -79,6 +79,59 @@
     // No pixel maps to the position. The point lies outside the editor, so a rect().contains()
     // check by the caller catches it.
     return QPoint(-1, -1);
+}
+
+// The message for that check: the position that was wanted, and the editor and text that were
+// searched for it.
+QString describeMissingPoint(const QLineEdit *edit, int position)
+{
+    // The text goes in last, because it can hold a percent sign, which arg() takes for the start
+    // of a placeholder.
+    return QStringLiteral("no pixel in the middle row of the %1x%2 editor puts the cursor at "
+                          "position %3 in \"%4\"")
+        .arg(edit->width())
+        .arg(edit->height())
+        .arg(position)
+        .arg(edit->text());
+}
+
+// A rectangle as the failure messages write it, such as "330x59 at (0, 0)".
+QString describeRect(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
+
+// How much of a drawn picture departs from the recorded one, and where. The two must have the same
+// size and format, and differ in at least one pixel.
+QString describeDifference(const QImage &shown, const QImage &recorded)
+{
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == recorded.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            // The first pixel replaces the null rectangle; later ones widen the area.
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // The colours tell a faint change of shade from a text or frame that is missing.
+    return QStringLiteral("%1 of %2 pixels differ, all within %3; the first, at (%4, %5), is %6 "
+                          "instead of %7")
+        .arg(count)
+        .arg(shown.width() * shown.height())
+        .arg(describeRect(area))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixelColor(first).name(), recorded.pixelColor(first).name());
 }
 
 // The upper bound is read from the field itself, so it follows the selected chip: 500 or 250 for
@@ -298,7 +351,12 @@
     // Catching it here names the path instead of reporting a difference in size.
     QVERIFY2(!recorded.isNull(), qPrintable(path));
     QCOMPARE(shown.size(), recorded.size());
-    QVERIFY2(shown == recorded, qPrintable(QStringLiteral("the window differs from ") + path));
+    // The pixels are searched only after a mismatch, because QVERIFY2 can evaluate its message for
+    // a check that passes as well.
+    const bool same = shown == recorded;
+    const QString difference = same ? QString() : describeDifference(shown, recorded);
+    QVERIFY2(
+        same, qPrintable(QStringLiteral("the window differs from %1: %2").arg(path, difference)));
 }
 
 void tst_Dialog::resultReturnsAfterNoResult()
@@ -626,11 +684,21 @@
         // A child's own geometry is relative to its direct parent, so its corner is mapped into
         // the window before comparing.
         const QRect r(child->mapTo(c.dialog.get(), QPoint(0, 0)), child->size());
-        QVERIFY2(c.dialog->rect().contains(r), qPrintable(child->objectName()));
-    }
-    for (const QDoubleSpinBox *field : { c.freq, c.duty, c.rt, c.ct })
-        QVERIFY2(
-            field->width() >= field->minimumSizeHint().width(), qPrintable(field->objectName()));
+        // The class name helps where a child has no object name.
+        QVERIFY2(c.dialog->rect().contains(r),
+            qPrintable(QStringLiteral("%1 %2 is %3, outside the window's %4")
+                           .arg(QString::fromLatin1(child->metaObject()->className()),
+                               child->objectName(), describeRect(r),
+                               describeRect(c.dialog->rect()))));
+    }
+    for (const QDoubleSpinBox *field : { c.freq, c.duty, c.rt, c.ct }) {
+        const int needed = field->minimumSizeHint().width();
+        QVERIFY2(field->width() >= needed,
+            qPrintable(QStringLiteral("%1 is %2 pixels wide but needs %3")
+                           .arg(field->objectName())
+                           .arg(field->width())
+                           .arg(needed)));
+    }
 
     // The user cannot resize it.
     c.dialog->resize(size.width() + 200, size.height() + 100);
@@ -727,8 +795,9 @@
     // The click lands on the field's text, where the user sees it.
     QLineEdit *edit = field->findChild<QLineEdit *>();
     QVERIFY(edit);
-    const QPoint first = pointForCursor(edit, clickRight ? 1 : 0);
-    QVERIFY(edit->rect().contains(first));
+    const int firstPosition = clickRight ? 1 : 0;
+    const QPoint first = pointForCursor(edit, firstPosition);
+    QVERIFY2(edit->rect().contains(first), qPrintable(describeMissingPoint(edit, firstPosition)));
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, first);
     QCOMPARE(QApplication::focusWidget(), field);
     // The first click must have selected the 0. If it had just placed the cursor, 25 typed to the
@@ -737,8 +806,9 @@
     QCOMPARE(field->text(), digits + field->suffix());
     QCOMPARE(field->value(), digits.toDouble());
 
-    const QPoint second = pointForCursor(edit, clickRight ? int(digits.size()) : 0);
-    QVERIFY(edit->rect().contains(second));
+    const int secondPosition = clickRight ? int(digits.size()) : 0;
+    const QPoint second = pointForCursor(edit, secondPosition);
+    QVERIFY2(edit->rect().contains(second), qPrintable(describeMissingPoint(edit, secondPosition)));
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, second);
     // The field already has the focus, so this click must not select the number again.
     QVERIFY(!edit->hasSelectedText());
@@ -762,6 +832,9 @@
     // unit.
     const QPoint from = pointForCursor(edit, 1);
     const QPoint to = pointForCursor(edit, 3);
+    // Without these, a position that cannot be reached would show up later as a wrong selection.
+    QVERIFY2(edit->rect().contains(from), qPrintable(describeMissingPoint(edit, 1)));
+    QVERIFY2(edit->rect().contains(to), qPrintable(describeMissingPoint(edit, 3)));
     QTest::mousePress(edit, Qt::LeftButton, Qt::NoModifier, from);
     // The focus arrives with the press, before the drag. Selecting the number on focus must
     // therefore not replace the selection the user is about to make.
@@ -797,7 +870,9 @@
     // The focus is there already: the click puts the cursor in front of the 1.
     QLineEdit *edit = c.duty->findChild<QLineEdit *>();
     QVERIFY(edit);
-    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, pointForCursor(edit, 0));
+    const QPoint front = pointForCursor(edit, 0);
+    QVERIFY2(edit->rect().contains(front), qPrintable(describeMissingPoint(edit, 0)));
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, front);
     QTest::keyClicks(c.duty, QStringLiteral("2"));
     // The 2 goes in front of the 1. If the click had selected the number as a first click does,
     // the value would be 2.
